The test for malformed UTF-8 passes without showing that the UTF-8 decoding is safe. Its inputs carry no byte-order mark, so they can be read in another encoding, where an overlong "/" is ordinary text. We want the malformed sequences also read definitely as UTF-8, by byte-order mark and by code page 65001, with only U+FFFD and the well-formed characters coming out, and valid characters at the limits kept. Likewise, a sample whose text is known must not pass when its file name matches no expected encoding. Existing checks stay.

MalformedUtf8GivesNoHiddenCharacters hands five short byte strings to zv::DecodeTextFile and checks that the result holds no "/" and no code unit from 0xD800 to 0xDFFF. Its comment promises something about malformed UTF-8. However, DecodeTextFile is documented to try a byte-order mark first, then strict UTF-8, then code page 932 and further detection. Bytes that fail the strict UTF-8 step therefore move on to other encodings, and the malformed sequences in this test are exactly such bytes.

The first input shows the problem. "\xC0\xAF" is an overlong "/" in UTF-8, but in code page 932 it is two half-width katakana, ﾀ and ｯ. DecodeTextFile probably picks windows-31j for it, and then find(u'/') returns npos whatever the UTF-8 decoder would have done. A decoder that turned an overlong sequence into "/" could pass this check. The assertions are also satisfied by an empty string, so silently dropping the bad bytes would go unnoticed too.

To test what the comment says, the bytes have to reach UTF-8 decoding for certain. There are two ways in that the header already offers. A leading "\xEF\xBB\xBF" makes DecodeTextFile settle on UTF-8 before it looks at anything else, and DecodeCodePage with 65001 names the encoding outright. I want both, because they may not share one implementation, and the RTF reader uses the same header, so the code page route matters in its own right. For the marked route I also compare the encoding with "UTF-8", so that the test cannot slide back into another encoding without failing.

I keep the unmarked reading with its two checks. It still says something useful: whichever encoding is guessed, no slash and no surrogate may appear for these inputs. Replacing it with the marked reading would lose that coverage, so the marked and code page readings stand beside it.

For the definite UTF-8 readings I can ask for more than two absent characters. Each input gets the well-formed rest that should survive: "a" for "a\xE0\x80\xAF", "z" for "\xED\xBF\xBFz", and an empty string where nothing is valid. The text must contain U+FFFD, and once the U+FFFDs are taken out it must equal that rest. For "\xC0\xAF" after the mark, a decoder producing "/" now fails because "/" is not the empty string, and one producing nothing fails because U+FFFD is missing. I do not fix the number of U+FFFDs, since decoders differ in how many they emit for one bad sequence and the header promises no count.

Two inputs are worth adding. "\xF0\x80\x80\xAF" is the four-byte overlong form of "/", which completes the two-byte and three-byte forms. "\xED\xA0\xBD\xED\xB8\x80" is a surrogate pair encoded as two three-byte sequences. A lenient decoder would join it into a valid-looking emoji, which is a different mistake from letting one lone surrogate through. In the unmarked reading these two should be harmless as well: the candidate legacy encodings have no reason to map them to "/" or to a character outside the BMP.

A decoder that replaced too much would satisfy all of this, so the opposite side needs a test. The natural values are the well-formed neighbours of the rejected sequences: U+0080, U+0800 and U+10000 as the shortest characters of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each must come back through Utf8 as the same bytes on both routes. For example, "\xED\x9F\xBF" must be kept while "\xED\xA0\x80" must not.

In the table of encodings I add one row with a mark, a valid 日, a stray 0xFF and a valid 本. Here the exact result is safe to state, because 0xFF can never be part of a sequence: one U+FFFD between the two characters, and "UTF-8" as the encoding. This pins down that a mark decides the encoding even when the bytes after it are not clean, so the comment above the table should say that as well.

The sample test has the same kind of hole. Its loop over byName compares the encoding only if some key occurs in the reduced file name, and otherwise it falls through silently. If that reduction or a key went wrong, the encoding check would vanish and the test would still pass. I cannot demand a key for each file, because the corpus may hold samples whose names say nothing about encoding. A sample with an entry in contains is different: its text is known, and those file names do state their encoding.

So I record whether a key matched and require it whenever from and to differ. For redsal_big5.txt the reduced name is "redsalbig5.txt", the key "big5" matches, and the new check holds. If that key were misspelt, the check would fail with the path. The comment above that test has to admit that a name may give no encoding. The helper that removes U+FFFD needs the algorithm header, and the table of malformed inputs uses std::pair, so I include what they need directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "TestFiles.h"
 #include "viewers/TextDecoder.h"
@@ -15,12 +18,14 @@
 // Bytes, the text (UTF-8) and the encoding found. UTF-32 is not read as
 // UTF-16 with NULs; half-width katakana, valid EUC-JP too, is what the system
 // code page says; Korean, valid Shift-JIS too, stays Korean; a character cut
-// by the end of the file does not decide the encoding.
+// by the end of the file does not decide the encoding; a byte-order mark does,
+// even when malformed bytes come after it.
 TEST(TextFileDecode, FindsEncodingAndLineEnds) {
     // clang-format off
     const std::tuple<std::string, const char*, const char*> cases[] = {
         {"\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC", "日本", "UTF-8"},
         {"\xFF\xFE\xE5\x65\x2C\x67"s, "日本", "UTF-16LE"}, {"\xFE\xFF\x65\xE5\x67\x2C"s, "日本", "UTF-16BE"},
+        {"\xEF\xBB\xBF\xE6\x97\xA5\xFF\xE6\x9C\xAC", "日\xEF\xBF\xBD本", "UTF-8"},
         {"\xFF\xFE\x00\x00\xE5\x65\x00\x00"s, "日", "UTF-32LE"},
         {"a\0b\0c\0\r\0\n\0d\0"s, "abc\nd", "UTF-16LE"}, {"\xE3\x81\x82\xE3\x81\x84", "あい", "UTF-8"},
         {"\x82\xA0\x82\xA2\x93\xFA\x96\x7B", "あい日本", "windows-31j"}, {"\x83\x5C", "ソ", "windows-31j"},
@@ -45,19 +50,51 @@
     }
 }
 
+// The UTF-8 byte-order mark: what follows it is read as UTF-8, malformed or not.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// The text without its U+FFFDs: what was made of the well-formed bytes.
+std::u16string WithoutReplacements(std::u16string text) {
+    text.erase(std::remove(text.begin(), text.end(), u'\uFFFD'), text.end());
+    return text;
+}
+
 // Malformed UTF-8 must never smuggle characters through: an overlong "/"
-// stays no "/", an encoded surrogate becomes no surrogate.
+// stays no "/", an encoded surrogate becomes no surrogate. Without a mark such
+// bytes may be read in another encoding, so they are also read as UTF-8 for
+// certain, by mark and by code page; there only the well-formed rest remains.
 TEST(TextFileDecode, MalformedUtf8GivesNoHiddenCharacters) {
-    for (const std::string bytes :
-         {"\xC0\xAF", "a\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBFz", "\xF4\x90\x80\x80"}) {
-        const std::u16string text = zv::DecodeTextFile(bytes).text;
-        EXPECT_EQ(text.find(u'/'), std::u16string::npos) << bytes;
-        for (char16_t c : text) EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << bytes;
+    const std::pair<std::string, const char*> cases[] = {
+        {"\xC0\xAF", ""},         {"a\xE0\x80\xAF", "a"}, {"\xF0\x80\x80\xAF", ""},
+        {"\xED\xA0\x80", ""},     {"\xED\xBF\xBFz", "z"}, {"\xED\xA0\xBD\xED\xB8\x80", ""},
+        {"\xF4\x90\x80\x80", ""}};
+    for (const auto& [bytes, rest] : cases) {
+        const std::u16string guessed = zv::DecodeTextFile(bytes).text;
+        EXPECT_EQ(guessed.find(u'/'), std::u16string::npos) << bytes;
+        for (char16_t c : guessed) EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << bytes;
+
+        const zv::DecodedText marked = zv::DecodeTextFile(kMark + bytes);
+        EXPECT_EQ(marked.encoding, "UTF-8") << bytes;
+        for (const std::u16string& text : {marked.text, zv::DecodeCodePage(bytes, 65001)}) {
+            EXPECT_NE(text.find(u'\uFFFD'), std::u16string::npos) << bytes;
+            EXPECT_EQ(Utf8(WithoutReplacements(text)), rest) << bytes;
+        }
+    }
+}
+
+// The well-formed neighbours of such sequences are kept: the first characters
+// of two, three and four bytes, those around the surrogates, and the last one.
+TEST(TextFileDecode, WellFormedUtf8AtTheLimitsIsKept) {
+    for (const std::string bytes : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                                    "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(Utf8(zv::DecodeTextFile(kMark + bytes).text), bytes);
+        EXPECT_EQ(Utf8(zv::DecodeCodePage(bytes, 65001)), bytes);
     }
 }
 
 // Every sample (the corpus's, or else the copies in tests/data) is read in the
-// encoding its name gives, and those whose text is known hold these characters.
+// encoding its name gives, if it gives one; those whose text is known hold
+// these characters, and their names must give an encoding.
 TEST(TextFileSamples, DecodesEverySampleInItsEncoding) {
     const std::pair<const char*, const char*> byName[] = {
         {"ascii", "UTF-8"},           {"utf32be", "UTF-32BE"},     {"utf32le", "UTF-32LE"},
@@ -88,11 +125,14 @@
         std::string name;
         for (char c : path.filename().string())
             if (c != '-' && c != '_') name += char(std::tolower(static_cast<unsigned char>(c)));
+        bool named = false;
         for (const auto& [key, encoding] : byName) {
             if (name.find(key) == std::string::npos) continue;
             EXPECT_EQ(result.encoding, encoding) << path;
+            named = true;
             break;
         }
+        EXPECT_TRUE(named || from == to) << path << " matches no encoding in byName";
     }
     EXPECT_GE(checked, 4u);
 }
